The resampler benchmark always measures the same five resamplers. Someone weighing up one or two settings, or a resampler outside that fixed set, has to change the source and rebuild. Let the user name the resamplers to measure on the command line, with the cost column compared against the first one named. An argument that cannot be a resampler name should get a usage message. Without arguments, the table should stay as it is.

The list of resamplers in `main` is a fixed array of five names, from `point` to `bsinc24`, and nothing from `argv` reaches it. Running the program with `linear bsinc24` therefore still measures all five. A name outside the array, such as `fast_bsinc12`, cannot be measured without a rebuild. Yet the loop only writes each name into the `resampler` setting of a small configuration file and prints it in the table, so it needs no prior knowledge of the name. The list just has to come from somewhere else.

I build a `std::vector<const char*>` from the arguments and fill in the usual five when it is empty. Keeping the elements as `const char*` means that the loop variable `r` keeps its type, so the `printf` calls that pass it to `%s` stay correct; `std::string` elements would break them. Plain positional names suit this better than a flag, because choosing resamplers is the natural thing to ask of this program.

The last column needs care. Its heading says "against point", and the ratio divides by a variable called `point`, which really holds the time of the first resampler that gives a result. With `linear bsinc24`, that would be the time for `linear` under a heading that names `point`. I could always measure `point` as well, but that adds a row which the user did not ask for. Instead, the heading takes the first name in the list and the variable becomes `first`. With no arguments the first name is `point`, so the heading is the same text as today. With `linear bsinc24` the heading reads "against linear", the `linear` row shows 1.00x, and the `bsinc24` row shows its cost relative to that. If the first resampler fails, the base still moves on to the next one that succeeds, as it does now.

Since the names go straight into a configuration line, I check them before measuring anything. Lower-case letters, digits and underscores cover the five usual names and `fast_bsinc12`. An empty argument, or one such as `--help`, gets a usage line on stderr and exit status 2, where today it has no effect on the list. A fixed table of permitted names would be stricter, but it would bring back the limit that I want to remove, and the set probably differs between OpenAL Soft versions. A misspelt but well-formed name still gets through, and as far as I know the library then uses its default resampler. The row would carry the wrong label, so the opening comment warns about it.

A test should pin down that no arguments give the same five rows and heading, that `linear bsinc24` gives two rows in that order with 1.00x for `linear`, and that `--help` prints the usage line and no table. The timings themselves vary between runs, so a test should not fix them.

@@ -4,9 +4,14 @@
 // as fast as it goes, once per resampler (each in a child of its own, the
 // resampler named in an ALSOFT_CONF file). The sound above 8 kHz, which
 // the file cannot hold, is the image, in dB below the tone; the time is
-// the CPU time to render 60 s of the note, beside the cheapest resampler.
+// the CPU time to render 60 s of the note, beside the first resampler in
+// the table, which is point, the cheapest, unless others are named.
 //
-//     build/bench/resampler
+//     build/bench/resampler                       the usual five
+//     build/bench/resampler linear fast_bsinc12   these two, against linear
+//
+// The names are those of the resampler setting in alsoft.conf. Mind the
+// spelling: OpenAL Soft takes its default for a name it does not know.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -92,11 +97,21 @@
         render();
         return 0;
     }
-    const char* resamplers[] = {"point", "linear", "cubic", "bsinc12", "bsinc24"};
+    std::vector<const char*> resamplers(argv + 1, argv + argc);
+    if (resamplers.empty()) resamplers = {"point", "linear", "cubic", "bsinc12", "bsinc24"};
+    for (const char* r : resamplers) {
+        const std::string name = r;  // goes into the conf file as it is
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+            std::fprintf(stderr, "not a resampler name: '%s'\nusage: resampler [name...]\n", r);
+            return 2;
+        }
+    }
     std::printf(
-        "| resampler | loudest image above 8 kHz | CPU for 60 s of a note | against point "
-        "|\n|---|---|---|---|\n");
-    double point = 0;
+        "| resampler | loudest image above 8 kHz | CPU for 60 s of a note | against %s "
+        "|\n|---|---|---|---|\n",
+        resamplers.front());
+    double first = 0;  // CPU seconds of the first resampler, which the others are held against
     for (const char* r : resamplers) {
         std::string conf = "/tmp/tonvask-resampler-" + std::to_string(getpid()) + ".conf";
         std::ofstream(conf) << "[general]\nresampler = " << r << "\n";
@@ -122,7 +137,7 @@
             std::printf("| %s | failed | | |\n", r);
             continue;
         }
-        if (point == 0) point = seconds;
-        std::printf("| %s | %.1f dB | %.3f s | %.2fx |\n", r, db, seconds, seconds / point);
+        if (first == 0) first = seconds;
+        std::printf("| %s | %.1f dB | %.3f s | %.2fx |\n", r, db, seconds, seconds / first);
     }
 }
